When a row of the two command line window tests fails, the trace should identify the row's input. Today the trace is blank for the empty command line, and the temporary-folder rows show only the expected path, hiding which variables were empty or undefined. Also cover an empty TMP with nothing else defined, and a set TMP beside TEMP without TMPDIR.

Both tests here are table-driven, so the scoped trace is what tells me which row a failed expectation belongs to. In FieldsAndMode the trace starts as an empty string and gains one bracketed piece per parameter. That works until the row has no parameters: the loop adds nothing, and SCOPED_TRACE receives an empty text. A failure there looks as if somebody forgot the trace, although the empty command line is an input in its own right.

The environment test has a different fault. It passes row.target to SCOPED_TRACE, which is the expected result and not the input. For the row with an empty TMP and "/ignored" in both other variables, the trace is just "a.zip". It says nothing about TMP being defined but empty, and that distinction matters, because the comment in the loop says an empty TMP behaves differently from a removed one. Using the target as a label also works only while no two rows expect the same path, which is an awkward limit on a table about precedence.

For the command lines I keep the brackets and give the trace a beginning that depends on whether there are parameters. The empty row then reads "no parameters", and a row with "u" and "a.zip" changes from "[u][a.zip]" to "parameters [u][a.zip]". For the environment I describe all three variables in the order TMP, TMPDIR, TEMP, with the value in brackets when there is one and "not defined" for a nullptr. The row above then reads "TMP=[], TMPDIR=[/ignored], TEMP=[/ignored]". Adding a hand-written label to each row would also work, but a label can drift away from the values beside it, whereas text built from the row cannot. The nullptr check has to come before the value is turned into a std::string, because constructing one from a null pointer is undefined behaviour.

Once the trace no longer relies on distinct targets, two more combinations fit the table. An empty TMP with TMPDIR and TEMP both undefined should still give the relative "a.zip". It sits next to the row with nothing defined, which expects "/tmp/a.zip", so the pair separates empty from undefined with no other variable involved. The second combination has TMP set to "/data/tmp", TMPDIR undefined and TEMP set to "/ignored", and it expects "/data/tmp/a.zip". The present row with that TMP value leaves TEMP undefined, so a non-empty TMP is not yet compared with TEMP. Both expectations follow from the rule that TMP wins whenever it is defined.

The existing rows and their expectations stay as they are, and the window is started with the same inputs for them. The trace appears only when an expectation fails, so a passing run does not exercise its wording. To check it, I would temporarily falsify the expectation of the empty command line and of one environment row, and read the messages. The two additional rows need no such step, since the existing comparison of OutFileName with row.target covers them.

@@ -41,8 +41,9 @@
       {{"u", "\xC3\xA9t\xC3\xA9.zip"}, "u", "$T/\xC3\xA9t\xC3\xA9.zip", false, "", ""},
   };
   for (const CommandLineRow& row : rows) {
-    std::string trace;
-    // The brackets make empty and space-only parameters visible in the trace.
+    // The brackets make empty and space-only parameters visible in the trace; a command line
+    // without any parameter says so, since its trace would otherwise be blank.
+    std::string trace = row.parameters.empty() ? "no parameters" : "parameters ";
     for (const std::string& p : row.parameters) trace += "[" + p + "]";
     SCOPED_TRACE(trace);
     StartWindow(row.parameters);
@@ -81,6 +82,18 @@
   std::string target;
 };
 
+// One variable as the trace shows it. The brackets tell an empty value from an undefined one.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " not defined";
+  return name + "=[" + value + "]";
+}
+
+// The environment a row sets up, in the order in which the variables are consulted.
+std::string DescribeEnvironment(const TempRow& row) {
+  return DescribeVariable("TMP", row.tmp) + ", " + DescribeVariable("TMPDIR", row.tmpdir) + ", " +
+         DescribeVariable("TEMP", row.temp);
+}
+
 TEST_F(CommandLineTest, TargetFolderFromTheEnvironment) {
   // The rows show the order. TMP wins whenever it is defined, even when it is empty, and an empty
   // TMP leaves the name relative. After it come TMPDIR, then TEMP, then /tmp, and a trailing slash
@@ -91,9 +104,13 @@
       {"", "/ignored", "/ignored", "a.zip"},
       {nullptr, nullptr, "/t", "/t/a.zip"},
       {nullptr, nullptr, nullptr, "/tmp/a.zip"},
+      // Empty is not the same as undefined, even with no other variable to fall back on.
+      {"", nullptr, nullptr, "a.zip"},
+      {"/data/tmp", nullptr, "/ignored", "/data/tmp/a.zip"},
   };
   for (const TempRow& row : rows) {
-    SCOPED_TRACE(row.target);
+    // Rows may share a target, so the trace names the variables that led to it.
+    SCOPED_TRACE(DescribeEnvironment(row));
     // A nullptr removes the variable rather than setting it empty, since an empty TMP behaves
     // differently.
     const auto set = [this](const char* name, const char* value) {
